The after-print dialog opens either for an e-signature request or for an e-delivery request, but the tests of its link, its Close button and its address check only ever open it for e-signature. A fault in how it behaves for e-delivery would go unnoticed. Run those tests for both kinds of request. Also cover leaving the dialog with Escape and by closing its window, and pin down what `getReceiverEmail()` gives while the user types, after a refused OK, and after leaving without OK. The existing checks must all stay.

`DlgQuorvelAfterPrint` takes a mode as its first constructor argument, and its header defines two: `MODE_SIGNATURE` and `MODE_DELIVERY`. The tests that exercise its behaviour, namely `linkOpensTheFile`, `linkWithMarkup`, `closeRejects`, `okChecksTheAddress` and `correctedAfterTheWarning`, all construct the dialog with `MODE_SIGNATURE`. Nothing in them depends on that mode except the text used to find the OK button, "Request E-Signature".

The gap matters because the class keeps the mode in a member, `m_mode`, so any method, `accept()` included, can branch on it. If somebody later adds such a branch and gets it wrong for delivery, these five tests keep passing. The header describes the OK rule without tying it to a mode: OK accepts only an address that `checkEmail` takes as typed. I therefore expect the same verdicts and the same warning in delivery mode, and a test should state that.

There are three ways to run a test in both modes. One is a second copy of each function, which doubles the code and lets the copies drift apart. Another is a loop over the modes inside each test body, but then a failure does not say which mode it comes from, and the first failure hides the second mode. The third is Qt Test's data rows, which `okChecksTheAddress` already uses. I take the third: each row gets its own tag, its own result and its own call of `init`.

Qt Test also offers global data through `initTestCase_data`, which would run every function once per mode. That is too broad here, because the file has a test, `signatureModeLayout`, that is about one particular mode and would need to be skipped half the time. A `mode` column on just the tests that need it is more direct.

The shared pieces are small and belong in the anonymous namespace beside `button` and `label`. `MODES` lists the two values and `modeName` gives the word for a tag. `addModeRows` supplies the whole data table for a test that varies only by mode. `newModeRow` starts a row whose first column is the mode and whose tag puts the mode first, so a failing row reads "delivery, no at sign". The tag is built in a local `QByteArray`, which is safe because `QTest::newRow` copies the string it is given.

`okText` returns the OK button's text for a mode: "E-Delivery" for delivery and "Request E-Signature" otherwise. The tests find buttons by text through `ModalDriver::clickButton`, which returns false when no button matches. A literal "Request E-Signature" would therefore fail the surrounding `QVERIFY` in delivery mode. Close needs no such helper, since I expect it to read "Close" in both modes.

For the address table, I put the existing rows inside a loop over `MODES`. The nine addresses stay exactly as they are, with the same expected values, and become eighteen rows. Take "ann@example", expected false. Today it runs once, as "no dot in the domain", in a signature dialog. Afterwards it runs as "signature, no dot in the domain" and "delivery, no dot in the domain", and both must be refused. I add no new kinds of address, because the exact rule inside `checkEmail` still has to be checked before a test can rely on more than the table already states.

`closeRejects` has a second weakness: it leaves only through the Close button. A user can equally press Escape or close the window. For a `QDialog` both end in `reject()`, so `exec()` returns `Rejected`, and neither should go through the address check. I turn the test into a table of two modes and three ways out, six rows in total. The Escape row sends the key to the dialog itself, and the window row calls `close()`, which reaches `QDialog`'s own close handling.

The same test can say more about `getReceiverEmail()`. The header promises the address as typed when OK was last pressed, and the proposed one before that. So I let each row put "ann.lee@example.org" in the editor before leaving. The dialog is opened with "not an address", and since OK is never pressed the getter must still return "not an address". An implementation that read the editor directly would return "ann.lee@example.org" and fail. Today the test never looks at the getter.

The promise deserves a test of its own for the other half, where OK is pressed and refused; I call it `getterFollowsOk`. It opens with "ann@example.org", sets the editor to "first@example", and expects the proposed address. After OK is refused it expects "first@example". Setting "second@example" without OK must leave "first@example" in place. Typing "third@example" with Return must then give "third@example", and putting a good address in the editor before Close must not change that.

All three refused-style addresses there have no dot in the domain, which is a case the address table already refuses, so the test rests on no new assumption about validity. The Return step also covers something new. `correctedAfterTheWarning` shows that Return accepts a good address, but nothing there shows that Return with a bad one is refused. Two refusals must leave exactly two copies of `WARNING` in the sink, and the dialog must still be visible after the second.

The getter values are collected in a `QStringList` inside the scripted action and compared after `exec()` returns. A `QCOMPARE` that fails inside the action only returns from the lambda, leaving the dialog open until `ModalDriver` times out after 30 seconds. Collecting first means a wrong value shows up at once and the whole sequence is visible in one comparison. The `QVERIFY` calls on clicks stay inside the action, as the other tests already have them.

The link tests need only the mode rows. `linkOpensTheFile` and `linkWithMarkup` keep their bodies and take the mode from the row. `correctedAfterTheWarning` likewise gets both modes, and its action captures the mode so that it can ask `okText` for the button. The comment above `WARNING` names two tests as the ones that expect it. With a third one using it and both modes covered, that comment would be wrong, so I reword it to speak of the tests in general.

No existing expectation is removed or weakened, because every present check still runs in its signature row. Tags of the address rows do change, since they now start with the mode. Anyone who selects a single row on the command line has to use the new tag. I accept that, as a tag that does not name the mode would be ambiguous between two rows.

@@ -22,8 +22,8 @@
 namespace {
 
 const QString LINK = QStringLiteral("file:///home/ann/returns/Smith Co.qlt.pdf");
-// The exact text of the warning that okChecksTheAddress and correctedAfterTheWarning expect when
-// OK is pressed with an address the dialog refuses.
+// The exact text of the warning that the tests expect, in both modes, when OK is pressed with an
+// address the dialog refuses.
 const QString WARNING = QStringLiteral("Please make sure receiver's email is not empty and valid.");
 const QString INTRO = QStringLiteral("A printable (pdf) file is created. To print this file, you can click the link "
                                      "below; or manually open this file in Adobe Reader program; then send the file "
@@ -42,6 +42,38 @@
     // findChild searches all descendants, so a label nested in a row layout, such as label_3, is
     // found too.
     return window->findChild<QLabel*>(name);
+}
+
+// Both things the dialog is opened for; whatever is not about one mode's own texts is tested in
+// each of them.
+const QList<int> MODES{DlgQuorvelAfterPrint::MODE_SIGNATURE, DlgQuorvelAfterPrint::MODE_DELIVERY};
+
+const char* modeName(int mode)
+{
+    return mode == DlgQuorvelAfterPrint::MODE_DELIVERY ? "delivery" : "signature";
+}
+
+// The text of the OK button, by which the tests find it.
+QString okText(int mode)
+{
+    return mode == DlgQuorvelAfterPrint::MODE_DELIVERY ? QStringLiteral("E-Delivery")
+                                                       : QStringLiteral("Request E-Signature");
+}
+
+// Starts a data row whose first column is the mode; its tag names the mode first, as in
+// "delivery, no at sign".
+QTestData& newModeRow(int mode, const char* what)
+{
+    const QByteArray tag = QByteArray(modeName(mode)) + ", " + what;
+    return QTest::newRow(tag.constData()) << mode;
+}
+
+// The data of a test that varies by nothing but the mode: one row for each.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const int mode : MODES)
+        QTest::newRow(modeName(mode)) << mode;
 }
 
 } // namespace
@@ -137,9 +169,12 @@
 
     // Clicking the link asks the desktop to open the file, not a browser of
     // the test's.
+    void linkOpensTheFile_data() { addModeRows(); }
+
     void linkOpensTheFile()
     {
-        DlgQuorvelAfterPrint dialog(DlgQuorvelAfterPrint::MODE_SIGNATURE, LINK, QString(), nullptr);
+        QFETCH(int, mode);
+        DlgQuorvelAfterPrint dialog(mode, LINK, QString(), nullptr);
         ModalDriver driver;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -154,12 +189,15 @@
     }
 
     // A file name with HTML in it keeps the anchor whole.
+    void linkWithMarkup_data() { addModeRows(); }
+
     void linkWithMarkup()
     {
+        QFETCH(int, mode);
         // The quote, angle brackets and ampersand would each break the anchor if they were put
         // into the HTML unescaped.
         const QString odd = QStringLiteral("file:///tmp/a \"b\" <c> & d.qlt.pdf");
-        DlgQuorvelAfterPrint dialog(DlgQuorvelAfterPrint::MODE_SIGNATURE, odd, QString(), nullptr);
+        DlgQuorvelAfterPrint dialog(mode, odd, QString(), nullptr);
         QTextDocument shown;
         // Parsing the label's HTML gives what a reader sees; its plain text and href equal the raw
         // path only if the dialog escaped it.
@@ -171,17 +209,40 @@
         QCOMPARE(fragment.charFormat().anchorHref(), odd);
     }
 
+    // The ways out other than OK: the Close button, Escape, and closing the
+    // window itself. Each rejects the dialog without a word.
+    void closeRejects_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("way");
+        for (const int mode : MODES) {
+            for (const char* way : {"Close", "Escape", "window"})
+                newModeRow(mode, way) << QString(way);
+        }
+    }
+
     void closeRejects()
     {
-        // The prefilled address is not valid, but Close checks nothing, so the sink must stay
+        QFETCH(int, mode);
+        QFETCH(QString, way);
+        // The prefilled address is not valid, but leaving checks nothing, so the sink must stay
         // empty.
-        DlgQuorvelAfterPrint dialog(DlgQuorvelAfterPrint::MODE_SIGNATURE, LINK, "not an address", nullptr);
-        ModalDriver driver;
-        // Finding the button by its text also checks that Cancel reads Close in this mode.
-        driver.expect<DlgQuorvelAfterPrint>([](DlgQuorvelAfterPrint* d) { ModalDriver::clickButton(d, "Close"); });
+        DlgQuorvelAfterPrint dialog(mode, LINK, "not an address", nullptr);
+        ModalDriver driver;
+        driver.expect<DlgQuorvelAfterPrint>([way](DlgQuorvelAfterPrint* d) {
+            d->findChild<QLineEdit*>("edtToEmail")->setText("ann.lee@example.org");
+            if (way == "Escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == "window")
+                d->close();
+            else // Finding the button by its text also checks that Cancel reads Close in this mode.
+                QVERIFY(ModalDriver::clickButton(d, "Close"));
+        });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(driver.allAnswered());
         QCOMPARE(m_sink->count(), 0);
+        // OK was never pressed, so what was typed is not taken over.
+        QCOMPARE(dialog.getReceiverEmail(), QStringLiteral("not an address"));
     }
 
     // Each address typed and OK pressed: a bad one gets the warning and the
@@ -189,37 +250,42 @@
     // accepted, the getter giving the address.
     void okChecksTheAddress_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blanks only") << "   " << false;
-        QTest::newRow("no at sign") << "ann.example.org" << false;
-        QTest::newRow("no dot in the domain") << "ann@example" << false;
-        QTest::newRow("blank inside") << "ann lee@example.org" << false;
-        // Leading and trailing blanks are refused, not trimmed; the getter still returns the text
-        // exactly as typed.
-        QTest::newRow("leading blank") << " ann@example.org" << false;
-        QTest::newRow("trailing blank") << "ann@example.org " << false;
-        QTest::newRow("good") << "ann.lee@example.org" << true;
-        // fromUtf8 keeps the source file's encoding from changing the accented letters in the
-        // local part and the domain.
-        QTest::newRow("good with accents") << QString::fromUtf8("rené@société.ca") << true;
+        // The mode decides what the address is for, not which addresses are good.
+        for (const int mode : MODES) {
+            newModeRow(mode, "empty") << "" << false;
+            newModeRow(mode, "blanks only") << "   " << false;
+            newModeRow(mode, "no at sign") << "ann.example.org" << false;
+            newModeRow(mode, "no dot in the domain") << "ann@example" << false;
+            newModeRow(mode, "blank inside") << "ann lee@example.org" << false;
+            // Leading and trailing blanks are refused, not trimmed; the getter still returns the
+            // text exactly as typed.
+            newModeRow(mode, "leading blank") << " ann@example.org" << false;
+            newModeRow(mode, "trailing blank") << "ann@example.org " << false;
+            newModeRow(mode, "good") << "ann.lee@example.org" << true;
+            // fromUtf8 keeps the source file's encoding from changing the accented letters in the
+            // local part and the domain.
+            newModeRow(mode, "good with accents") << QString::fromUtf8("rené@société.ca") << true;
+        }
     }
 
     void okChecksTheAddress()
     {
+        QFETCH(int, mode);
         QFETCH(QString, address);
         QFETCH(bool, expected);
         // setText replaces the prefilled address in every row, so the prefilled value never
         // decides the result.
-        DlgQuorvelAfterPrint dialog(DlgQuorvelAfterPrint::MODE_SIGNATURE, LINK, "prefilled@example.org", nullptr);
+        DlgQuorvelAfterPrint dialog(mode, LINK, "prefilled@example.org", nullptr);
         ModalDriver driver;
         bool stayedOpen = false;
         QString typed;
         driver.expect<DlgQuorvelAfterPrint>([&](DlgQuorvelAfterPrint* d) {
             auto* edit = d->findChild<QLineEdit*>("edtToEmail");
             edit->setText(address);
-            QVERIFY(ModalDriver::clickButton(d, "Request E-Signature"));
+            QVERIFY(ModalDriver::clickButton(d, okText(mode)));
             // Read right after the click, while the handler still runs: a refused address leaves
             // the dialog visible.
             stayedOpen = d->isVisible();
@@ -253,13 +319,16 @@
 
     // A wrong address first, then a corrected one typed in the same dialog
     // and Return pressed, which is OK.
+    void correctedAfterTheWarning_data() { addModeRows(); }
+
     void correctedAfterTheWarning()
     {
+        QFETCH(int, mode);
         // The prefilled address has no dot in its domain, so the first OK is refused.
-        DlgQuorvelAfterPrint dialog(DlgQuorvelAfterPrint::MODE_SIGNATURE, LINK, "ann@example", nullptr);
-        ModalDriver driver;
-        driver.expect<DlgQuorvelAfterPrint>([](DlgQuorvelAfterPrint* d) {
-            QVERIFY(ModalDriver::clickButton(d, "Request E-Signature"));
+        DlgQuorvelAfterPrint dialog(mode, LINK, "ann@example", nullptr);
+        ModalDriver driver;
+        driver.expect<DlgQuorvelAfterPrint>([mode](DlgQuorvelAfterPrint* d) {
+            QVERIFY(ModalDriver::clickButton(d, okText(mode)));
             QVERIFY(d->isVisible());
             // The Return that ends the typing presses the default OK button; this time the address
             // passes and exec() returns Accepted.
@@ -271,6 +340,45 @@
         QCOMPARE(m_sink->texts(), QStringList{WARNING});
         QCOMPARE(dialog.getReceiverEmail(), QStringLiteral("ann@example.org"));
     }
+
+    // The getter gives the address as it was when OK was last pressed, even
+    // a refused one, and the proposed address before that; typing alone
+    // never changes it.
+    void getterFollowsOk_data() { addModeRows(); }
+
+    void getterFollowsOk()
+    {
+        QFETCH(int, mode);
+        DlgQuorvelAfterPrint dialog(mode, LINK, "ann@example.org", nullptr);
+        ModalDriver driver;
+        // Collected in the action and compared after exec(), so that a wrong value does not leave
+        // the dialog open.
+        QStringList given;
+        bool openAfterReturn = false;
+        driver.expect<DlgQuorvelAfterPrint>([&](DlgQuorvelAfterPrint* d) {
+            auto* edit = d->findChild<QLineEdit*>("edtToEmail");
+            edit->setText("first@example");
+            given << d->getReceiverEmail();
+            QVERIFY(ModalDriver::clickButton(d, okText(mode)));
+            given << d->getReceiverEmail();
+            edit->setText("second@example");
+            given << d->getReceiverEmail();
+            // Return presses OK, so a bad address is refused this way too.
+            QVERIFY(ModalDriver::typeInto(d, "edtToEmail", "third@example"));
+            openAfterReturn = d->isVisible();
+            given << d->getReceiverEmail();
+            edit->setText("ann.lee@example.org");
+            QVERIFY(ModalDriver::clickButton(d, "Close"));
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(driver.allAnswered());
+        QVERIFY(openAfterReturn);
+        QCOMPARE(given, (QStringList{"ann@example.org", "first@example", "first@example", "third@example"}));
+        // One warning for each refused OK.
+        QCOMPARE(m_sink->texts(), (QStringList{WARNING, WARNING}));
+        // The good address typed before Close was never confirmed.
+        QCOMPARE(dialog.getReceiverEmail(), QStringLiteral("third@example"));
+    }
 };
 
 // QTEST_MAIN supplies main() and creates the application object that these widget tests need.
